The save-kill test checks what the save file holds right after the game is killed partway through a save, but it never lets a complete save follow each kill. A player whose game died that way starts it again and assigns the button once more, over whatever the dead save left in the data folder. We want that covered: after each kill, an undisturbed run must end successfully and leave the new record, and a failure should name the files that were lying there. The run that outlasts the kill steps should also have to end successfully.

The loop body runs the game with a kill set for one step, reads the save file and accepts either the old or the new record. If the game was killed, it checks that the signal is `SIGKILL`, counts the kill and goes on. So what follows a kill is another run with a later kill point, and only the run that outlasts the kill points gets to finish. In effect, a complete save over leftovers is tried only after the last kill.

That matters because a save that survives a kill at any step most likely writes something beside the save file first. A kill in the middle can leave that file behind, half written, and the leftover differs from step to step. Today a leftover that stops the next save early would be noticed, because that run would not be signalled and `after` would not equal `newRecord`. A leftover that causes trouble only later in the save can go unseen, because the next run is killed before it reaches the trouble.

The natural place for the new check is directly after `++kills`, where the data folder is exactly as the killed game left it. `run(0)` is already the undisturbed run that establishes the baseline, so I can reuse it instead of building a second command. It puts the old record back in the save file, which I want: the expected result is then `newRecord` whether the kill came before or after the new record was in place. Starting from an already assigned record would raise a different question, namely what assigning the same button twice gives, and this test has no stated answer to that.

I considered a separate loop that kills at each step again and then retries. It would add another killed run per step, and it would have to assume that the number of steps is the same whether or not leftovers are present. Checking inside the existing loop avoids both. The price is one full run per kill, and a killed run now follows a completed save instead of another killed one. I accept that, since the complete save over leftovers is what a player depends on.

There is a smaller gap in the branch for a run that was not signalled: it checks the file but not how the game ended. Take a status of 256, which on Linux means exit code 1, with the new record correctly in the file. Under the present lines that passes as "the save finished". With the success check added, it fails and reports "status 256, exit code 1".

The baseline already has such a condition written out, with the raw status as its message. Three places now need it, so I put it in `EndedWell`, which returns an `AssertionResult`. It keeps the raw status and adds the signal or the exit code: a status of 9 reads "status 9, killed by signal 9". A status of -1 from `std::system` is neither an exit nor a signal, so it still fails with the plain status. The baseline stays an `ASSERT`, because comparing further runs is pointless if the undisturbed one does not work.

When a retry fails, the first question is what was in the folder at the time. The names therefore have to be collected before `run(0)`, because a successful or half-successful save may rename or overwrite the leftover. `NamesIn` joins them with commas, in whatever order the directory iterator gives, which is good enough for a message. I do not assert that the folder is free of extra files, because nothing in this test promises that.

The pinned behaviour is therefore that, for every kill the loop counts, the next undisturbed run ends with success and the save file equals `newRecord`. Both retry checks are `EXPECT`, so a failure at one step does not hide the others. The existing checks keep their conditions, including the lower and upper bounds on `kills`. The opening comment should mention the following save too, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // A save cut short by the end of the program: the game is killed (SIGKILL, nothing it can catch)
 // at each step of writing the save in turn, by a library preloaded into it. Whatever the step,
 // the save file afterwards holds the whole old record or the whole new one, never a mix that
-// would read back as a valid assignment nobody chose.
+// would read back as a valid assignment nobody chose. The next save, made over whatever the killed
+// one left in the data folder, finishes like any other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,25 @@
 
 void PutInt(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int index = 0; index < 4; ++index) bytes.at(at + index) = static_cast<char>(value >> (8 * index));
+}
+
+// Whether the game, run by std::system, came to its own end and reported success.
+::testing::AssertionResult EndedWell(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status " << status;
+  if (WIFSIGNALED(status)) failure << ", killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) failure << ", exit code " << WEXITSTATUS(status);
+  return failure;
+}
+
+// The names in a folder, for a message: among them is what a killed save left behind.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
 }
 
 // Title: Fire, Down to "KEY CONFIG", Fire; pad button 3 on the first row, Up to "EXIT", Fire.
@@ -46,7 +66,7 @@
   };
 
   const int unkilled = run(0);
-  ASSERT_TRUE(WIFEXITED(unkilled) && WEXITSTATUS(unkilled) == 0) << "status " << unkilled;
+  ASSERT_TRUE(EndedWell(unkilled));
   ASSERT_EQ(ReadTextFile(save), newRecord) << "the save as it should end";
 
   int kills = 0;
@@ -56,11 +76,19 @@
     const std::string after = ReadTextFile(save);
     EXPECT_TRUE(after == oldRecord || after == newRecord) << "a mix of the old record and the new one";
     if (!WIFSIGNALED(status)) {
+      EXPECT_TRUE(EndedWell(status));
       EXPECT_EQ(after, newRecord) << "the save finished";
       break;
     }
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ++kills;
+
+    // The player starts the game again and assigns the button once more. The run puts the old
+    // record back in the save file; anything else the killed save left in the folder stays.
+    const std::string leftBehind = NamesIn(data);
+    const int retry = run(0);
+    EXPECT_TRUE(EndedWell(retry)) << "the next run, with these in the data folder: " << leftBehind;
+    EXPECT_EQ(ReadTextFile(save), newRecord) << "the next save, with these in the data folder: " << leftBehind;
   }
   EXPECT_GE(kills, 3) << "the save took fewer steps than it writes: the kills missed it";
   EXPECT_LT(kills, 30) << "the save never finished";
